The archive tests work with a single set of date, time and number formats. An archive is kept for years and may be read on a machine with other regional settings, so please cover one written with a decimal comma and different date and time formats: it must read back exactly as stored.

The accepted entries in the `cases` table use slash dates, `08:00:00` times and a decimal point, for example `01/03/2023\t08:00:00\t5.0`. A reader that started converting these fields with the current locale would probably still accept them, because they look like the default formats. `TArchiveContent` is declared to hold the texts as stored, in the formats of the machine that wrote them, and the tests should hold the program to that.

I want one test that goes through the real file, because the risk lies between writing and reading. It sets a locale with `yyyy-MM-dd`, `H:mm` and a comma, and calls `ArchiveLevel`. It then restores the default `TLocaleFormats` before calling `ReadArchive`. Comparing `ArchiveText` alone would show that the writer follows the locale, but it would not show that the reader leaves the texts alone. Restoring the defaults before the first check also means that a failed assertion does not leave the foreign locale active.

The expected texts show the difference. The summary must be `2023-03-03\t2023-03-10\tLyphocheck 2\tL42\t5,250\t3,1\t5`, and the second point must be `2023-03-04\t8:30\t5,75\tJD\tNew reagent`. If the reader converted or reformatted anything with the defaults, the date would turn into `04/03/2023` or the value into `5.75`, and the comparison would fail. I also check that the discarded point still reads `Discarded`, since that word does not depend on the number format.

The table gets a matching entry for `ParseArchive`, with `2023-03-01`, `8:00` and `5,0`, marked readable. It pins down acceptance separately from the file round trip: the number of fields decides whether a text is an archive, not the look of a date or number. I place it after the first two entries, so `cases[0]`, which a later check uses for its comment, still means the same entry. The program itself should need no change, because `ReadArchive` and `ParseArchive` already promise this behaviour.

@@ -111,6 +111,24 @@
     EXPECT_EQ(ArchiveFiles(), (std::vector<std::string>{"QC000001.qca", "QC000002.qca"}));
 }
 
+TEST_F(Archive, FormatsOfTheWritingMachineAreKept) {
+    auto a = MakeAnalyte();
+    TLocaleFormats formats;
+    formats.ShortDateFormat = "yyyy-MM-dd";
+    formats.LongTimeFormat = "H:mm";
+    formats.DecimalSeparator = ',';
+    SetLocale(formats);
+    ArchiveLevel(*a, 1);
+    SetLocale(TLocaleFormats{}); // read back under the default formats
+
+    const auto archive = ReadArchive(1);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->SummaryLine(), "2023-03-03\t2023-03-10\tLyphocheck 2\tL42\t5,250\t3,1\t5");
+    ASSERT_EQ(archive->Points.size(), 8u);
+    EXPECT_EQ(archive->Points[1].Line(), "2023-03-04\t8:30\t5,75\tJD\tNew reagent");
+    EXPECT_EQ(archive->Points[3].Value, "Discarded");
+}
+
 TEST_F(Archive, MaterialUnknownAndMeanWithOneMoreDecimal) {
     auto a = MakeAnalyte();
     a->MaterialId[1] = 99;
@@ -158,6 +176,8 @@
     } cases[] = {
         {"Ca\r\nmmol/L\r\n" + summary + "01/03/2023\t08:00:00\t5.0\t\tTab\tin comment\r\n", true},
         {"Ca\r\n\r\n" + summary, true},                                  // no unit, no point line
+        {"Ca\r\nmmol/L\r\n2023-03-01\t2023-03-02\tLypho\tL1\t5,0\t1,0\t2\r\n"
+         "2023-03-01\t8:00\t5,0\t\t\r\n", true},                         // formats of another machine
         {"Ca\r\nmmol/L\r\n", false},                                     // no summary
         {"Ca\r\nmmol/L\r\n01/03/2023\t02/03/2023\r\n", false},         // short summary
         {"Ca\r\nmmol/L\r\n" + summary + "01/03/2023\t08:00:00\r\n", false}, // short point line
